Writing text to a numeric control by name should accept what that control shows. Today a spin box ignores its own special text, and it ignores a number that carries its prefix or suffix, while a progress bar reads back as a number but silently drops any text written to it. Text taken from the form should be usable to restore it. A special text should select the minimum, and the prefix and suffix should be optional. A progress bar should take a whole number, limited to its current range. Plain numbers must keep working in spin boxes, and unreadable text must still change nothing.

The gap is a mismatch between text() and setText(). For a spin box, text() returns cleanText(), which leaves out the prefix and suffix. When the box shows its specialValueText, though, cleanText() returns that text. The spin branch of setText() only does text.trimmed().toInt(&ok) and calls setValue() when ok is true. A word such as "Off" therefore comes out of text() but cannot go back in, and neither can a number copied from the screen together with its suffix.

The progress bar is more one-sided still. text() returns QString::number(w->value()) for it, but setText() has no branch for QProgressBar. After the QAction branch comes the window test, which a bar embedded in a form does not pass, so the call ends without any effect. The caller gets no sign of this, because the name is valid and the control exists.

Take a spin box with range 0 to 600, suffix " s", special text "Off" and current value 30. Under the present lines both "45 s" and "Off" fail in toInt, so the box stays at 30. With the new lines "45 s" gives 45 and "Off" gives 0, the minimum. A bar at 40 in a range of 0 to 100 stays at 40 today when "75" is written to it, and it will move to 75.

I put the parsing in two file-local helpers, because the spin box and the bar need the same rule for a whole number but only the spin box has decorations. wholeNumber() keeps the present rule, trimming and then toInt(), and returns an empty optional for anything else. spinValue() adds the special text, prefix and suffix on top of it. I considered handing the string to the spin box and letting it interpret the text, but QSpinBox keeps valueFromText() protected, so that would require a subclass. Writing into its inner line edit would bypass the value-based path that setText() uses now.

The order inside spinValue() matters for compatibility. The plain number is tried first, so every string that sets a value today still sets the same value, even if a box has a special text that is itself a number or a prefix that looks like a sign. Only text that is ignored today reaches the special text and then the decorations. I compare and strip the trimmed forms, since cleanText() trims its result and a suffix usually begins with a space. As a result "45s" is accepted as well as "45 s". Something like "12a" is still ignored unless "a" really is the suffix of that box.

A number outside the range needs care on the bar. QSpinBox::setValue() moves an excessive value to the nearest limit, but QProgressBar::setValue() ignores one when the bar has an ordinary range. I bound the number with qBound() first, so "150" on a bar from 0 to 100 gives 100 and both numeric controls behave alike. One consequence is that a bar which has never been given a value reads "-1" with a minimum of 0, and writing "-1" back sets it to 0. That seems acceptable to me, because no progress is the meaning in both cases. The range itself is not touched, since a text carries no maximum.

Callers should not need to change. Several of them fetch the raw object by name and cast it themselves, and that path does not go through setText(). IFormView probably has an in-memory implementation for tests too, and whether it should accept the same texts still has to be checked. I also have to check which spin fields of the program really have a suffix or a special text.

A test should pin down the round trip: a box at its minimum with a special text, read with text(), moved away and restored with setText(). It should also cover a number with prefix and suffix, with only one of them, and with neither, and confirm that "12a" and an empty string leave the value alone. For the bar it should write a number inside the range, one above the maximum and one unreadable text, and check that the maximum stays as it was.

@@ -23,6 +23,40 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// A whole number, with or without spaces around it; nothing for any other text.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The value a spin box means by a text it may show: a plain number, its special text (which
+// stands for the minimum), or a number with the prefix, the suffix or both. The plain number is
+// tried first, so neither a special text nor a prefix can change its meaning.
+std::optional<int> spinValue(const QSpinBox& spin, const QString& text)
+{
+    if (const auto plain = wholeNumber(text))
+        return plain;
+    QString number = text.trimmed();
+    const QString special = spin.specialValueText().trimmed();
+    if (!special.isEmpty() && number == special)
+        return spin.minimum();
+    // Trimmed, so that "45s" is read like "45 s" when the suffix is " s".
+    const QString prefix = spin.prefix().trimmed();
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    const QString suffix = spin.suffix().trimmed();
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return wholeNumber(number);
+}
+
+} // namespace
 
 // The main window's form: the main-window catalogue, with that window's tab widget as the page
 // area.
@@ -99,7 +133,7 @@
     if (auto* w = qobject_cast<QPlainTextEdit*>(o))
         return w->toPlainText();
     // cleanText leaves out the prefix and suffix, so a spin box showing "9600 bps" with suffix "
-    // bps" reads "9600".
+    // bps" reads "9600". A special text reads as shown; setText takes it back as the minimum.
     if (auto* w = qobject_cast<QSpinBox*>(o))
         return w->cleanText();
     if (auto* w = qobject_cast<QTimeEdit*>(o))
@@ -142,12 +176,10 @@
         // written to it.
         memo->setPlainText(text);
     } else if (auto* spin = qobject_cast<QSpinBox*>(o)) {
-        bool ok = false;
-        // Text that is not a whole number, such as "12a", leaves the value unchanged; " 12 " sets
-        // 12.
-        const int value = text.trimmed().toInt(&ok);
-        if (ok)
-            spin->setValue(value);
+        // " 12 " sets 12, and so does "12 s" in a box with the suffix " s". Text the box could not
+        // show, such as "12a" there, leaves the value unchanged.
+        if (const auto value = spinValue(*spin, text))
+            spin->setValue(*value);
     } else if (auto* picker = qobject_cast<QTimeEdit*>(o)) {
         // The text must match the control's own display format; a time that fails to parse is
         // ignored.
@@ -165,6 +197,11 @@
         menu->setTitle(text);
     } else if (auto* action = qobject_cast<QAction*>(o)) {
         action->setText(text);
+    } else if (auto* bar = qobject_cast<QProgressBar*>(o)) {
+        // A progress bar ignores a value outside its range, so the number is limited first, as a
+        // spin box does by itself. The range stays as it is.
+        if (const auto value = wholeNumber(text))
+            bar->setValue(qBound(bar->minimum(), *value, bar->maximum()));
     } else if (auto* window = qobject_cast<QWidget*>(o); window && window->isWindow()) {
         window->setWindowTitle(text);
     }
